The stake-for-charity tests are loose at their edges. `NetReward` reads outside the fixture's blocks when given a wrong height. `MineTo` accepts a chain already past the requested height, and stakes forever if the tip stops moving. The check of the capped payment passes even if the uncapped payment beside it is wrong. The settings test tries only the percentages next to the bounds and a failure of the second record, and never a refused change over stored settings. Please make bad heights fail at once with a clear reason, and pin down these payment and settings cases.

The helpers of this test fixture trust their arguments, and a few checks accept more than they should. Both matter for the same reason: a test about exact heights and exact amounts is only useful if a wrong height or a wrong amount makes it fail. I want to close those gaps without changing what the tests expect of the wallet.

I start with `NetReward`. It takes `Blocks()[nHeight - 1].vtx[1]` with no check at all. For `nHeight` 0 the index is -1, which becomes a huge unsigned index into the vector, so the read is undefined behaviour. A height one past the last fixture block has the same problem at the other end.

A height among the work blocks is a subtler mistake. The name `CHAIN_FIXTURE_WORK_BLOCKS` and the helper's purpose say that coinstakes start only after those blocks, so `vtx[1]` there is either missing or an ordinary transaction. The helper would then crash or return a number that is no staking reward, and the test would go on to compute a share from it.

I therefore refuse both ranges before touching the vector: heights up to `CHAIN_FIXTURE_WORK_BLOCKS` and heights above `Blocks().size()`. Using `at()` alone would be shorter, but it would catch only the vector bounds and still let a work block through. A `std::out_of_range` that carries the height says directly which argument was wrong, and gtest reports an exception that escapes a test body as a failure of that test.

`MineTo` has two silent outcomes. If the best height is already above `nHeight`, it returns as though it had done its job. With a tip at 120 and a request for 119, the present code returns at once and the following check runs at the wrong height. With the new code the same call throws and names both heights, while a request for 120 still returns without staking anything.

The other outcome is worse, because the loop ends only when `nBestHeight` reaches the target. If a staked block were accepted without becoming the tip, the loop would keep staking and the test would hang instead of failing. `StakeNextBlock` promises to extend the best chain by a block, so I hold it to that: after each call the height must be exactly one more than before. That is stricter than a cap on the number of attempts, and it needs no arbitrary limit.

Reading the height now happens in several places, so I put it in a small helper that holds `cs_main` for the read alone. The present loop also releases the lock before staking, and I keep it that way so that block making never runs under a lock taken by the test.

Next comes the payment capped by the maximum. The present check asks for two payments and for either the first or the last to equal `nShare / 2`. The other payment is not examined. If `nShare` were 500, payments of 250 and 999 would pass, although the earlier payment should still be 500. The odd either-or form exists because the payments come back in map order, which depends on transaction ids.

If `CharityPayments` returns its values smallest first, the order becomes predictable and the check can name both values: `nShare / 2`, then `nShare`. Payments of 250 and 999 then fail, and 250 and 500 pass. The first payment check compares a single value, so sorting does not affect it, and the size checks do not depend on order either. The comment on the helper has to change with it, because it states map order.

The same applies to the payment whose share equals the minimum. Today the test only counts three payments after it. The maximum is back at `MAX_MONEY` by then, so the amount should be the share itself, which is the value just stored in `nCharityMin`. I keep the count and add a comparison of all three amounts. I sort the expected list as well, because the third share's place relative to the first two depends on the rewards of the fixture chain.

In the settings test, 101 and -1 are the only refused percentages. They sit right next to the bounds, which makes them the most important ones, but the extremes of `int` are cheap to add and would expose a range check that relies on overflowing arithmetic. I also look for the "s4c2" record after these refusals, where the present code looks only for "s4c". A refused percentage should leave neither record behind.

The write failure is tested only with one put allowed, so that the second record fails. I run the same check with zero puts allowed as well. `CRefusingDb` then refuses every put, so the call must return false and neither record may appear. Each round installs its own refusing handle, because `InstallRefusingDb` replaces the cached one anyway and the rounds then do not depend on each other. The puts are allowed again before the records are read, as they are now.

One state is missing altogether: a refused change when good settings are already stored. All the present refusals happen on a file without these records, so a write that damaged the old values before failing would go unnoticed. Once the valid settings are written, I try 101 percent, and then a valid 50 percent whose second put is refused. After each attempt the whole file must equal the records read before. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print every record of the wallet.

The height checks deserve a short test of their own, since the other tests pass only good heights and would never reach the new exceptions. It covers height 0, the last work block and the height after the last fixture block for `NetReward`, plus the first coinstake as the accepted neighbour. For `MineTo` it asks for one height below the tip and for the tip itself, and checks that neither call moves the chain.

I leave some tempting cases out. A charity percentage of 0 and an unset charity address are real edge cases, but what the wallet should do with them is not settled by anything this test already establishes, so an expectation would be a guess. The new expectations on the wallet rest on behaviour the test already relies on: the share formula, the two limits, and the two records being written together.

@@ -8,6 +8,10 @@
 #include "test/spend_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -45,7 +49,7 @@
         pfixture.reset();
     }
 
-    // The wallet's payments to the charity, as (value) in map order.
+    // The values of the wallet's payments to the charity, smallest first.
     std::vector<int64_t> CharityPayments()
     {
         HOLD_LOCK(pwallet->cs_walletState);
@@ -53,26 +57,41 @@
         for (const auto& item : pwallet->mapWallet)
             for (const CTxOut& txout : item.second.vout)
                 if (txout.scriptPubKey == scriptCharity) vPaid.push_back(txout.nValue);
+        std::sort(vPaid.begin(), vPaid.end());
         return vPaid;
     }
 
     // The net reward of the wallet's coinstake at nHeight (all its outputs
-    // are the wallet's), mature or not.
+    // are the wallet's), mature or not. Throws for a height that is not one of
+    // the fixture's staked blocks.
     int64_t NetReward(int nHeight)
     {
-        const CTransaction& txStake = pfixture->Blocks()[nHeight - 1].vtx[1];
+        const std::vector<CBlock>& vBlocks = pfixture->Blocks();
+        if (nHeight <= static_cast<int>(CHAIN_FIXTURE_WORK_BLOCKS) || nHeight > static_cast<int>(vBlocks.size()))
+            throw std::out_of_range(strprintf("no fixture coinstake at height %d", nHeight));
+        const CTransaction& txStake = vBlocks[nHeight - 1].vtx[1];
         return txStake.GetValueOut() - pwallet->GetDebit(txStake);
     }
 
-    // Stakes until the best height is nHeight.
+    int BestHeight()
+    {
+        HOLD_LOCK(cs_main);
+        return nBestHeight;
+    }
+
+    // Stakes until the best height is nHeight. Throws when the chain is past
+    // it already, or when a staked block does not raise the height by one.
     void MineTo(int nHeight)
     {
-        while (true) {
-            {
-                HOLD_LOCK(cs_main);
-                if (nBestHeight >= nHeight) return;
-            }
+        int nHeightNow = BestHeight();
+        if (nHeightNow > nHeight)
+            throw std::runtime_error(strprintf("chain at height %d, already past %d", nHeightNow, nHeight));
+        while (nHeightNow < nHeight) {
             pfixture->StakeNextBlock();
+            const int nHeightAfter = BestHeight();
+            if (nHeightAfter != nHeightNow + 1)
+                throw std::runtime_error(strprintf("staked on height %d, chain at %d", nHeightNow, nHeightAfter));
+            nHeightNow = nHeightAfter;
         }
     }
 };
@@ -104,7 +123,7 @@
     pwallet->nCharityMax = nShare / 2;
     MineTo(nMatures + 1);
     EXPECT_EQ(CharityPayments().size(), 2u);
-    EXPECT_EQ(CharityPayments().back() == nShare / 2 || CharityPayments().front() == nShare / 2, true);
+    EXPECT_EQ(CharityPayments(), (std::vector<int64_t>{nShare / 2, nShare}));
 
     // A share one unit below the minimum is not sent; equal to it, it is.
     pwallet->nCharityMax = MAX_MONEY;
@@ -114,6 +133,9 @@
     pwallet->nCharityMin = NetReward(nFirstStake + 3) * 10 / 100;
     MineTo(nMatures + 3);
     EXPECT_EQ(CharityPayments().size(), 3u);
+    std::vector<int64_t> vExpected{nShare / 2, nShare, pwallet->nCharityMin};
+    std::sort(vExpected.begin(), vExpected.end());
+    EXPECT_EQ(CharityPayments(), vExpected);
 
     // An address of the main network is skipped, with the reason logged.
     pwallet->nCharityMin = 0;
@@ -140,23 +162,26 @@
     const std::string strAddress = pwallet->charityAddress.ToString();
     {
         CWalletDB walletdb(CSpendFixture::WALLET);
-        EXPECT_FALSE(walletdb.WriteStakeForCharity(strAddress, 101, "", 0, 1));
-        EXPECT_FALSE(walletdb.WriteStakeForCharity(strAddress, -1, "", 0, 1));
+        for (int nPercent : {std::numeric_limits<int>::min(), -1, 101, std::numeric_limits<int>::max()})
+            EXPECT_FALSE(walletdb.WriteStakeForCharity(strAddress, nPercent, "", 0, 1)) << nPercent;
     }
     std::map<Bytes, Bytes> mapRecords = ReadWalletRecords(CSpendFixture::WALLET);
     EXPECT_FALSE(mapRecords.count(RecordKey(std::string("s4c"), strAddress)));
-
-    // The second record fails: the first is not kept either.
-    CRefusingDb* pdb = InstallRefusingDb(CSpendFixture::WALLET);
-    pdb->nPutsBeforeRefusal = 1;
-    {
-        CWalletDB walletdb(CSpendFixture::WALLET);
-        EXPECT_FALSE(walletdb.WriteStakeForCharity(strAddress, 100, "", 0, 1));
-    }
-    pdb->nPutsBeforeRefusal = -1;
-    mapRecords = ReadWalletRecords(CSpendFixture::WALLET);
-    EXPECT_FALSE(mapRecords.count(RecordKey(std::string("s4c"), strAddress)));
     EXPECT_FALSE(mapRecords.count(RecordKey(std::string("s4c2"), strAddress)));
+
+    // Both records fail, or the second alone: neither is kept.
+    for (int nPuts : {0, 1}) {
+        CRefusingDb* pdb = InstallRefusingDb(CSpendFixture::WALLET);
+        pdb->nPutsBeforeRefusal = nPuts;
+        {
+            CWalletDB walletdb(CSpendFixture::WALLET);
+            EXPECT_FALSE(walletdb.WriteStakeForCharity(strAddress, 100, "", 0, 1)) << nPuts;
+        }
+        pdb->nPutsBeforeRefusal = -1;
+        mapRecords = ReadWalletRecords(CSpendFixture::WALLET);
+        EXPECT_FALSE(mapRecords.count(RecordKey(std::string("s4c"), strAddress))) << nPuts;
+        EXPECT_FALSE(mapRecords.count(RecordKey(std::string("s4c2"), strAddress))) << nPuts;
+    }
     {
         CWalletDB walletdb(CSpendFixture::WALLET);
         EXPECT_TRUE(walletdb.WriteStakeForCharity(strAddress, 100, "", 0, 1));
@@ -164,4 +189,36 @@
     mapRecords = ReadWalletRecords(CSpendFixture::WALLET);
     EXPECT_TRUE(mapRecords.count(RecordKey(std::string("s4c"), strAddress)));
     EXPECT_TRUE(mapRecords.count(RecordKey(std::string("s4c2"), strAddress)));
+
+    // A refused change leaves the stored settings as they were, whether the
+    // percentage or the write of the second record is refused.
+    {
+        CWalletDB walletdb(CSpendFixture::WALLET);
+        EXPECT_FALSE(walletdb.WriteStakeForCharity(strAddress, 101, "", 0, 2));
+    }
+    EXPECT_TRUE(ReadWalletRecords(CSpendFixture::WALLET) == mapRecords);
+    CRefusingDb* pdb = InstallRefusingDb(CSpendFixture::WALLET);
+    pdb->nPutsBeforeRefusal = 1;
+    {
+        CWalletDB walletdb(CSpendFixture::WALLET);
+        EXPECT_FALSE(walletdb.WriteStakeForCharity(strAddress, 50, "", 0, 2));
+    }
+    pdb->nPutsBeforeRefusal = -1;
+    EXPECT_TRUE(ReadWalletRecords(CSpendFixture::WALLET) == mapRecords);
 }
+
+// The helpers above refuse a height they cannot serve, so that a wrong one
+// fails its test at once.
+TEST_F(CharityTest, WrongHeightsAreRefused)
+{
+    const int nLastWork = CHAIN_FIXTURE_WORK_BLOCKS;
+    EXPECT_THROW(NetReward(0), std::out_of_range);
+    EXPECT_THROW(NetReward(nLastWork), std::out_of_range);
+    EXPECT_NO_THROW(NetReward(nLastWork + 1));
+    EXPECT_THROW(NetReward(static_cast<int>(pfixture->Blocks().size()) + 1), std::out_of_range);
+
+    const int nHeight = BestHeight();
+    EXPECT_THROW(MineTo(nHeight - 1), std::runtime_error);
+    MineTo(nHeight); // there already: nothing is staked
+    EXPECT_EQ(BestHeight(), nHeight);
+}
